The tests that check token results with the openssl command set up that child process in two different ways. The pkeyutl helper resolves file names and blocks the configuration file itself, while the ECDH test repeats both by hand for its three commands. Every openssl child in this file should start the same way from one place, so the isolation cannot drift. The commands run and the checks stay unchanged.

Two pieces of code here know how to start the openssl command. The `pkeyutl` helper builds an argument vector beginning with "openssl", turns any argument that starts with "@" into a path through `dir.file`, and passes `OPENSSL_CONF=/dev/null` to `runProcess`. `Ecdh1DeriveEqualsOpensslDerivation` does the same work separately: it declares its own `env` map with the same setting and calls `runProcess` three times, spelling out "openssl", an empty input and `dir.file(...)` for each file. The setting matters because it keeps the child from reading a configuration file. If one of those calls lost it, the child could pick up whatever the machine configures, and the reference result would no longer be independent of that.

I move the shared part into a fixture method, `openssl`, which takes the arguments after the program name. It prepends "openssl", expands "@name" and sets the environment. `pkeyutl` keeps what is specific to it: writing `pub.der` and the input files, and supplying the `-pubin` options. The ECDH test then states only its three commands. I could instead share just the environment map as a constant, but the ECDH test would still repeat the program name, the empty input and the path calls. Reusing `pkeyutl` for the derivation does not work either, because it always passes `-pubin` with `pub.der`, whereas `-derive` needs the peer's private key. `GostOracle::openssl` is also the wrong tool, since it runs with a configuration that loads the gost engine.

Take a test directory of `/tmp/x`. Today the key generation call spells out eight strings, ending in "-out" and `dir.file("peer.pem")`, which gives `/tmp/x/peer.pem`. With the new method the test passes seven strings ending in "@peer.pem", and the child receives the same eight arguments. For `pkeyutl`, an argument "@sig" becomes `/tmp/x/sig` both before and after. The key path, currently built directly with `dir.file("pub.der")`, is now written as "@pub.der" and expands to the same `/tmp/x/pub.der`.

The one thing to watch is that the "@" rule now also applies to the ECDH commands. Among their arguments only the file names "@peer.pem" and "@token.der" begin with "@", so options such as "ec_paramgen_curve:P-256" pass through untouched. Expansion has to happen exactly once, so `pkeyutl` appends its arguments as they are and leaves the rewriting to `openssl`. It no longer loops over its parameter through a non-const reference, so `args` can be a const reference.

No new test is needed, because the existing assertions already exercise the shared method. In the ECDH test, each command's exit status is still asserted with its stderr attached, and the public key output must still hold at least 65 bytes. A wrongly expanded path would make a command fail at one of those points. The digest, padding and curve options are passed exactly as before, so what OpenSSL is asked to check does not change.

@@ -195,18 +195,24 @@
     return rv;
   }
 
+  // The openssl command in a child process; `args` follow the program name. An argument "@name"
+  // becomes the path of that file in the test directory, so "@sig" becomes dir.file("sig").
+  ProcResult openssl(const std::vector<std::string>& args) {
+    std::vector<std::string> argv = {"openssl"};
+    for (const std::string& a : args) argv.push_back(a.rfind("@", 0) == 0 ? dir.file(a.substr(1)) : a);
+    // OPENSSL_CONF=/dev/null keeps the child from reading a configuration file.
+    return runProcess(argv, {}, {{"OPENSSL_CONF", "/dev/null"}});
+  }
+
   // `openssl pkeyutl` with the token's public key; `files` are written first.
-  ProcResult pkeyutl(const Bytes& spki, std::vector<std::string> args,
+  ProcResult pkeyutl(const Bytes& spki, const std::vector<std::string>& args,
                      const std::vector<std::pair<std::string, Bytes>>& files) {
-    // The public key is always written to pub.der and passed with -pubin as DER; an argument
-    // "@name" becomes the path of that file in the test directory, so "@sig" becomes
-    // dir.file("sig").
+    // The public key is always written to pub.der and passed with -pubin as DER.
     dir.write("pub.der", spki);
     for (const auto& [name, content] : files) dir.write(name, content);
-    std::vector<std::string> argv = {"openssl", "pkeyutl", "-pubin", "-keyform", "DER", "-inkey", dir.file("pub.der")};
-    for (std::string& a : args) argv.push_back(a.rfind("@", 0) == 0 ? dir.file(a.substr(1)) : a);
-    // OPENSSL_CONF=/dev/null keeps the child from reading a configuration file.
-    return runProcess(argv, {}, {{"OPENSSL_CONF", "/dev/null"}});
+    std::vector<std::string> command = {"pkeyutl", "-pubin", "-keyform", "DER", "-inkey", "@pub.der"};
+    command.insert(command.end(), args.begin(), args.end());
+    return openssl(command);
   }
 
   TempDir dir;
@@ -369,22 +375,18 @@
   generate(CKM_EC_KEY_PAIR_GEN, pt, pub, priv);
   // The token's public key in DER, for OpenSSL's -peerkey.
   dir.write("token.der", spkiOf(f, s, pub));
-  const std::map<std::string, std::string> env = {{"OPENSSL_CONF", "/dev/null"}};
   // The peer key is made by the openssl command, outside this process and its engine.
-  ProcResult r = runProcess({"openssl", "genpkey", "-algorithm", "EC", "-pkeyopt", "ec_paramgen_curve:P-256", "-out",
-                             dir.file("peer.pem")},
-                            {}, env);
+  ProcResult r = openssl({"genpkey", "-algorithm", "EC", "-pkeyopt", "ec_paramgen_curve:P-256", "-out", "@peer.pem"});
   ASSERT_TRUE(r.ok()) << r.err;
-  ProcResult peer = runProcess({"openssl", "pkey", "-in", dir.file("peer.pem"), "-pubout", "-outform", "DER"}, {}, env);
+  ProcResult peer = openssl({"pkey", "-in", "@peer.pem", "-pubout", "-outform", "DER"});
   ASSERT_TRUE(peer.ok()) << peer.err;
   // The DER public key must hold at least the 65-byte uncompressed point taken from its end.
   ASSERT_GE(peer.out.size(), 65u);
   Bytes point(peer.out.end() - 65, peer.out.end());  // the uncompressed point ends the key info
   // The expected secret is derived by OpenSSL from the peer's private key and the token's public
   // key; stdout holds the raw bytes.
-  ProcResult expected = runProcess({"openssl", "pkeyutl", "-derive", "-inkey", dir.file("peer.pem"), "-peerkey",
-                                    dir.file("token.der"), "-peerform", "DER"},
-                                   {}, env);
+  ProcResult expected =
+      openssl({"pkeyutl", "-derive", "-inkey", "@peer.pem", "-peerkey", "@token.der", "-peerform", "DER"});
   ASSERT_TRUE(expected.ok()) << expected.err;
 
   // CKD_NULL with no shared data gives the plain shared secret, kept as a 32-byte extractable,
